The dial-up driver's `Dialling()` tells the mailboxes to wait while `ConnectModem` waits for the line, yet no test here ever asks for it. An answer that is wrong during a poll or a redial pause, or that stays true after a dial ends, would go unnoticed. The tests should check that answer during polls, during redial pauses, after a connection and after a failed dial. They should also show that the same driver can dial again after no answer, a refused dial, or a button press while polling or in the pause.

`TDialDriver` declares `Dialling()` as true while `ConnectModem` waits for the line, and its comment says that the mailboxes wait for it. The private flag behind it, `m_connecting`, is documented as covering the redial pause too. That makes it a promise to other parts of the program, with three sides: true during the polls, true during the pause, and false once `ConnectModem` has ended in any way. The tests have the hooks to observe all three, but they do not look.

Today `Program` turns the two waiting callbacks into plain counters. `ProcessEvents` increments `pumps` and then calls `onPump`, while `Pause` increments `pauses`, advances the clock and then calls `onPause`. Those counters say how often the driver handed control back, but nothing about what the driver reported at that moment. These callbacks are the right moments to ask, because they are when the rest of the program gets to run during a dial.

A concrete case is `connectsAfterPolls`, where the dial connects on the third poll and the test expects `pumps` to be 2. Suppose `Dialling()` wrongly answered false throughout. `pumps` would still be 2 and the present comparison would pass. With a second counter that only goes up when the driver says it is dialling, the same fault gives 0 where 2 is expected, so the test fails. With the documented behaviour both counters are 2.

I put the sampling into `Program` instead of into an `onPump` lambda in each test. The hooks are meant for actions such as pressing the dial button, and a test that needs both would have to mix the two. With `diallingPumps` and `diallingPauses` beside the existing counters, a test can simply compare each one with its total. A single combined counter would be shorter, but a failure would then not tell whether the poll or the pause was at fault.

The order inside the callbacks matters. I ask `Dialling()` right after the counter goes up and before the hook runs, so a button press made by the hook cannot influence the sample for that same wait. What the driver should report between the press and the end of `ConnectModem` is less clear from its declaration, so I do not want a test to depend on it. For the same reason I do not sample inside `ShowError`: the header does not say whether the flag is already clear by then.

The redial pause needs its own check, because a driver could easily report dialling during the polls and forget the wait between two dials. `redialThenConnects` suits this well, since its first dial gets no answer and 30 s pass before the second one connects. There I require `pauses` to be above 0 before comparing the two pause counters. Otherwise 0 compared with 0 would pass without proving anything. I do not fix the number of pauses, because how the driver slices the interval is its own business.

The end of a dial is the more dangerous side. `ConnectModem` leaves by throwing `EAbort` when it fails, so a flag that is cleared only on the normal return path would stay set after the first failure. The mailboxes would then presumably wait for a dial that is long over. The failing tests around this area build a fresh `Program` and stop once the failure is checked, so a leftover state would not show up in them. The useful test is to let one driver fail and then use it again.

There are several ways to fail, and they probably leave `ConnectModem` from different places, so I want a data-driven test with four rows. They are a dial without an answer, a dial refused with code 633, a button press during the third pump of a hanging dial, and a button press in the second pause before a redial. The first two use no redials, so a single failed dial is the end. The two button rows configure three redials, so that the press and not a used-up count is what ends the attempt.

To script this, I set the default dial mode to connect on the first poll and queue one failing dial before it. The fake library documents that a queued script takes precedence for one dial each, so the first `ConnectModem` meets the failure and the second one meets the default. This avoids resetting the fake between the two attempts, and it also lets the refusal code travel with the queued dial. The press hooks can stay in place for the second attempt, because `pumps` and `pauses` keep counting upwards and the chosen number does not come round again.

Take the row with the button in the pause. The first attempt ends in `EAbort` with one dial made, and the driver must answer false to `Dialling()`. The second `ConnectModem` then connects, which gives two dials in total, one open connection, a last light of `Green Ready` and still just one recorded error. `RedialsLeft` should read 3 again, because the new dial starts from the configured count and uses no redial. The cancelled attempt before it leaves -1, so this also shows that the old value does not leak into the next dial.

At the end of that test I compare both dialling counters with their totals across the two attempts. In the refused row both pairs may well be zero, which is fine, because that row is about the state afterwards and not about waiting. The same applies to the pause counter in the row without an answer. The rows with a button press guarantee at least three pumps and two pauses respectively, so each comparison has real samples in at least one row.

None of this should need a change in the driver, since the expectations follow from its declared contract and from how a fresh `Program` behaves. I deliberately leave the error texts out of the new test, because the point here is that exactly one error is recorded and that the next dial works. The existing counters and the hooks keep their meaning, so checks built on `pumps` and `pauses` are unaffected.

@@ -40,6 +40,10 @@
     QStringList errors;
     int pumps = 0;
     int pauses = 0;
+    // How many of those pumps and pauses found the driver reporting Dialling(). Each is sampled
+    // before the test's hook runs, so a button press in the hook does not affect its own sample.
+    int diallingPumps = 0;
+    int diallingPauses = 0;
     bool showErrorThrows = true;
     std::function<void(int pump)> onPump;
     std::function<void(int pause)> onPause;
@@ -62,6 +66,9 @@
         };
         cb.ProcessEvents = [this] {
             ++pumps;
+            if (driver->Dialling()) {
+                ++diallingPumps;
+            }
             // A guard that fails the test with an exception when a dial loop never ends, instead
             // of letting the test hang.
             if (pumps > 10000) {
@@ -73,6 +80,9 @@
         };
         cb.Pause = [this](int ms) {
             ++pauses;
+            if (driver->Dialling()) {
+                ++diallingPauses;
+            }
             // Pauses move the fixed clock instead of sleeping. Waits such as a 30 s redial
             // interval then cost no real time and can be measured to the millisecond.
             TClock::Advance(ms);
@@ -100,6 +110,8 @@
     void showErrorThatReturnsStillAborts();
     void buttonCancelsWhileDialling();
     void buttonInRedialPauseGivesUp();
+    void dialsAgainAfterGivingUp_data();
+    void dialsAgainAfterGivingUp();
     void buttonHangsUpAndDialsForGood();
     void disabledDialUpDoesNothing();
     void dialForCheck();
@@ -136,6 +148,9 @@
     QCOMPARE(p.RedialsLeft, 2);
     QCOMPARE(FakeRas_DialCount(), 1);
     QCOMPARE(p.pumps, 2); // events run between the polls
+    // The mailboxes are told to wait during both pumps, and no longer once the line is up.
+    QCOMPARE(p.diallingPumps, 2);
+    QVERIFY(!p.driver->Dialling());
     QCOMPARE(p.ras.ConnectionState, quint16(RAS_StateConnected));
 
     // End of the check pass: the program dialled, so it hangs up.
@@ -193,6 +208,10 @@
     p.driver->ConnectModem();
     QCOMPARE(FakeRas_DialCount(), 2);
     QCOMPARE(p.RedialsLeft, 1);
+    // The pause before the redial still counts as dialling.
+    QVERIFY(p.pauses > 0);
+    QCOMPARE(p.diallingPauses, p.pauses);
+    QVERIFY(!p.driver->Dialling());
     QCOMPARE(start.secsTo(TClock::CurrentDateTime()), qint64(30));
     QVERIFY(p.DialedByProgram);
     // Only the second dial remains, because the first was hung up before the redial.
@@ -288,6 +307,62 @@
     QCOMPARE(FakeRas_DialCount(), 1);
     QCOMPARE(FakeRas_ConnectionCount(), 0);
     QVERIFY(!p.DialedByProgram);
+}
+
+void tst_TDialDriver::dialsAgainAfterGivingUp_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("polls");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("redials");
+    // The pump or pause in which the dial button is pressed; 0 for no press.
+    QTest::addColumn<int>("pumpPress");
+    QTest::addColumn<int>("pausePress");
+    QTest::newRow("no answer") << int(FakeRasNoAnswer) << 1 << 0 << 0 << 0 << 0;
+    QTest::newRow("refused dial") << int(FakeRasConnects) << 1 << 633 << 0 << 0 << 0;
+    QTest::newRow("button while polling") << int(FakeRasHangs) << 0 << 0 << 3 << 3 << 0;
+    QTest::newRow("button in the pause") << int(FakeRasNoAnswer) << 1 << 0 << 3 << 0 << 2;
+}
+
+// However a dial fails, the driver stops reporting Dialling() and can dial again.
+void tst_TDialDriver::dialsAgainAfterGivingUp()
+{
+    QFETCH(int, mode);
+    QFETCH(int, polls);
+    QFETCH(int, result);
+    QFETCH(int, redials);
+    QFETCH(int, pumpPress);
+    QFETCH(int, pausePress);
+    Program p;
+    p.ras.RedialAttempts = redials;
+    // The queued script fails the first dial; the second one follows the default and connects.
+    FakeRas_SetDialMode(FakeRasConnects, 1);
+    FakeRas_QueueDial(mode, polls, uint32_t(result));
+    p.onPump = [&p, pumpPress](int pump) {
+        if (pump == pumpPress) {
+            p.driver->SpeedButtonDialClick();
+        }
+    };
+    p.onPause = [&p, pausePress](int pause) {
+        if (pause == pausePress) {
+            p.driver->SpeedButtonDialClick();
+        }
+    };
+    QVERIFY(!p.driver->Dialling());
+    QVERIFY_THROWS_EXCEPTION(EAbort, p.driver->ConnectModem());
+    QVERIFY(!p.driver->Dialling());
+    QCOMPARE(FakeRas_DialCount(), 1);
+
+    p.driver->ConnectModem();
+    QVERIFY(!p.driver->Dialling());
+    QCOMPARE(FakeRas_DialCount(), 2);
+    QCOMPARE(FakeRas_ConnectionCount(), 1);
+    QCOMPARE(p.leds.last(), QStringLiteral("Green Ready"));
+    QCOMPARE(p.errors.size(), 1);
+    // The new dial starts from the configured count, whatever the failed one left.
+    QCOMPARE(p.RedialsLeft, redials);
+    QCOMPARE(p.diallingPumps, p.pumps);
+    QCOMPARE(p.diallingPauses, p.pauses);
 }
 
 void tst_TDialDriver::buttonHangsUpAndDialsForGood()
